The item_owners tests set a single unprivileged user against root, so every refusal they expect concerns an item owned by root. A daemon that protected just root's items, or tied ownership to the registering connection, would pass them. Please cover a third user refused another user's item, an owner removing its item over a later connection, and a name registered again by someone else. Also check that repeated refusals are counted, that a refused client can still remove its own item, that removals allowed to non-owners report no refusal, and that restored owners keep their rights after a restart.

The rule these tests protect has three parts: the owner of an item may unregister it, root may unregister it, and any other local user is refused. The present cases exercise the refusal with uid 65534 as the caller and uid 0 as the owner. With root on the owning side of each refusal, the recorded owner is never shown to matter when it is an ordinary user.

A wrong daemon makes the gap concrete. Suppose it refuses an unregister only when the caller is not root and the item's owner is 0. The present request from uid 65534 for "news" gets "unregister / Registered by another user / 103", as expected, and the suite stays green. In the new case uid 65534 owns "theirs" and uid 65533 asks to unregister it. That daemon would answer "unregister / OK / 0", and the comparison with `refused_reply` would fail. A daemon that honours the recorded owner passes both.

So I need one more uid, and 65533 serves. The tests run as root and `as_user` gives up root numerically, so no account has to exist for that uid. What can be missing is the uid's mapping in a user namespace, which `uid_is_mapped` reports. I check it inside the new test rather than in the fixture's `SetUp`, because a namespace that maps 65534 but not 65533 should skip this one case and still run the others.

The third-user test should also show that the refusal is narrow. After it, uid 65533 registers and removes an item of its own, and uid 65534 removes "theirs". The refusal counter then still reads "1" and stderr holds one refusal report. A daemon that shut a user out after a refusal, or that counted allowed removals, would fail there.

The stderr check needs some care. The existing check in the first test names client 1, which is safe because root holds index 0 and the child is the next connection. In the new tests several children connect one after another, and the packet-socket library gives an index back only once the daemon has freed the disconnected peer. The refused child could therefore get index 1 or a higher one. I match the text from "(uid" onwards, built from the caller, the owner and the item name, and leave the index out. The existing exact line keeps its own check.

Ownership could also be tied to the wrong thing. If the daemon remembered the registering connection rather than its uid, an owner that registers and unregisters over one connection would never notice. A short test registers "theirs" from one child process and unregisters it from another, both as uid 65534. Each `ask_as` call makes a new `PacketClient`, so the second request necessarily arrives on a different connection. The expected reply is "unregister / OK / 0", with no refusal counted or reported.

The owner should also belong to a registration and not to a name. When root removes "news" that uid 65534 registered and then registers "news" itself, the status reply should move from owner "65534" to owner "0", and uid 65534 should now be refused. If the daemon kept an old owner under the name, that last request would wrongly succeed. The same idea extends the case of an item registered while the setting was off. Once the ownerless "classic" is gone, registering it again with the setting on records owner "0", and the other user, whose unregister succeeded a moment earlier, is refused.

In the first test I repeat the refused unregister before the simulator starts. The counter reads "1" today after one attempt, and a second attempt should leave "news" listed and move it to "2". This distinguishes a counter from a flag. I do not expect a second stderr line there, because nothing I rely on says how the daemon reports repeated refusals. The comment that introduces the simulator speaks of one refused unregister, so it has to speak of the refusals instead.

The combined target-and-triggers case ends at the moment the client's own state is read back. I let the same connection go on to unregister "mine". At present the collected text ends in "mine true"; with the extra request it ends in "mine true", a newline and "unregister / OK / 0". This shows that the refusal neither closed the connection nor touched the client's right to its own item. Root then sees exactly "news" in the list, with owner "0" and one refusal. Removing "mine" first also means I need not assume any order in the list reply. The comment that says both requests go over one connection no longer fits, so it has to say all requests.

Several cases expect a removal to succeed but do not look for a stray refusal. I add a small fixture helper that counts "may not unregister" in the daemon's stderr, using `count_of`. It replaces the direct search in the test for the owner and root, where a count of 0 means exactly what not finding the text means. It also serves the two cases where the setting does not apply and the one where the item has no owner.

For the cases with the setting off or absent I check stderr only, not `refusals.owner`. I know the status reply gives that value while the setting is on, but whether it is also there otherwise would still have to be checked, and the count of stderr reports answers the question that matters. Where the setting is on again after the reload, the counter is expected to be "0", as in the existing test for allowed removals.

The restart case today proves that owner 0 comes back from the state file, because the other user is refused "root's". It reads owner 65534 in the status reply as well, but does not act on it. The restored owner should be able to use its right, so uid 65534 unregisters "theirs" after the restart and is expected to succeed. A daemon that restored the number for display but compared against something else would be caught here.

The state file itself deserves two more looks in that test. After the refusal it should still hold both item lines, and after the allowed removal it should hold the header and "item 0 root's" alone. Reading the file straight after the reply assumes that an unregister is saved as promptly as a register. That is probably so, since the file is a record of the current items.

I considered one parameterised table of caller, owner and expected reply. It would cover the plain refusal matrix compactly, but the interesting cases here differ in their sequence: a new connection, a new registration, a reload, a restart. Separate tests with names that state the rule fit this suite better, and a failure says directly which rule broke.

@@ -1,7 +1,8 @@
 // item_owners seen from outside: a local program of another user cannot
 // unregister an item, its owner and root can, and an item registered while
 // the setting was off belongs to nobody.  The tests run as root; the other
-// user's program is a child process that gave up root before connecting.
+// user's program is a child process that gave up root before connecting.  A
+// third user shows that an owner other than root is protected as well.
 
 #include "daemon.h"
 #include "files.h"
@@ -25,6 +26,16 @@
 
 const std::string owners_on = "item_owners = true\n";
 const std::string refused_reply = "unregister / Registered by another user / 103";
+// A user that is neither root nor other_uid, to stand against an item that other_uid owns.
+constexpr uid_t third_uid = 65533;
+
+// The end of the stderr line about one refused unregister. It leaves out the client's index, which
+// depends on whether the daemon has already freed the slot of an earlier connection.
+std::string refusal_line(uid_t uid, uid_t owner, const std::string& item)
+{
+    return "(uid " + std::to_string(uid) + ") may not unregister an item of uid " +
+           std::to_string(owner) + ": " + item + "\n";
+}
 
 // The reply to one request that a local program of `uid` sends.
 std::string ask_as(uid_t uid, const std::string& command, const Pairs& pairs)
@@ -64,6 +75,12 @@
         ASSERT_TRUE(daemon->wait_until_running());
     }
 
+    // How many refused unregisters the current daemon has reported on its stderr so far.
+    int refusals_reported() const
+    {
+        return count_of(daemon->stderr_text(), "may not unregister");
+    }
+
     std::unique_ptr<Daemon> daemon;
 };
 
@@ -81,8 +98,12 @@
     // "65534" for other_uid in the later tests.
     EXPECT_EQ(status_value(root, "items.0.owner"), "0");
     EXPECT_EQ(status_value(root, "refusals.owner"), "1");
-
-    // The simulator and the trigger show that the refused unregister left "news" fully in place. A
+    // A second attempt gets no further than the first, and it is counted as well.
+    EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "news"}}), refused_reply);
+    EXPECT_EQ(listed_items(root), (Pairs{{"item", "news"}}));
+    EXPECT_EQ(status_value(root, "refusals.owner"), "2");
+
+    // The simulator and the trigger show that the refusals left "news" fully in place. A
     // trigger still makes the daemon start the item, which the simulator prints as "start news".
     ToolProcess simulator(Q9_SIM_BINARY, {"mediaitem"});
     // Polls until the simulator answers a start request, so that the trigger below is not sent
@@ -94,6 +115,31 @@
     EXPECT_TRUE(simulator.wait_for_stdout("start news\n"));
 }
 
+// Neither the owner nor the refused user is root here, so the refusal can
+// come only from the recorded owner.
+TEST_F(ItemOwners, AThirdUserCannotUnregisterAnItemOfAnotherUser)
+{
+    if (!uid_is_mapped(third_uid))
+        GTEST_SKIP() << "the user namespace has no uid " << third_uid;
+    start(owners_on);
+    PacketClient root;
+    ASSERT_EQ(ask_as(other_uid, "register", {{"target", "theirs"}}), "register / OK / 0");
+    EXPECT_EQ(ask_as(third_uid, "unregister", {{"target", "theirs"}}), refused_reply);
+    EXPECT_TRUE(daemon->wait_for_stderr(refusal_line(third_uid, other_uid, "theirs")));
+    EXPECT_EQ(listed_items(root), (Pairs{{"item", "theirs"}}));
+    EXPECT_EQ(status_value(root, "items.0.owner"), "65534");
+    EXPECT_EQ(status_value(root, "refusals.owner"), "1");
+
+    // The refusal concerns that one item: the third user still has the use of an item of its own,
+    // and the owner of "theirs" keeps its right to remove it.
+    EXPECT_EQ(ask_as(third_uid, "register", {{"target", "third"}}), "register / OK / 0");
+    EXPECT_EQ(ask_as(third_uid, "unregister", {{"target", "third"}}), "unregister / OK / 0");
+    EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "theirs"}}), "unregister / OK / 0");
+    EXPECT_TRUE(listed_items(root).empty());
+    EXPECT_EQ(status_value(root, "refusals.owner"), "1");
+    EXPECT_EQ(refusals_reported(), 1);
+}
+
 // The other user's program registers for triggers in the same request: a
 // refused request applies none of it.
 TEST_F(ItemOwners, ARefusedUnregisterAppliesNeitherItsTargetNorItsTriggers)
@@ -101,18 +147,23 @@
     start(owners_on);
     PacketClient root;
     ASSERT_EQ(reply_summary(ask(root, "register", {{"target", "news"}})), "register / OK / 0");
-    // Both requests go over one connection, which is client 1 because root holds client 0. The
+    // All requests go over one connection, which is client 1 because root holds client 0. The
     // status lines read back that client's own state after the refusal.
     std::string seen = as_user(other_uid, [] {
         PacketClient client;
         std::string replies = reply_summary(ask(client, "register", {{"target", "mine"}, {"triggers", "*"}})) + "\n";
         replies += reply_summary(ask(client, "unregister", {{"target", "news"}, {"triggers", "*"}})) + "\n";
         replies += status_value(client, "clients.1.target") + " ";
-        return replies + status_value(client, "clients.1.listening");
+        replies += status_value(client, "clients.1.listening") + "\n";
+        return replies + reply_summary(ask(client, "unregister", {{"target", "mine"}}));
     });
     // "mine true" shows that the target and the listening flag set by the first register survived
-    // the refused unregister unchanged.
-    EXPECT_EQ(seen, "register / OK / 0\n" + refused_reply + "\nmine true");
+    // the refused unregister unchanged. The last reply shows that the refused client may still
+    // remove its own item over the same connection.
+    EXPECT_EQ(seen, "register / OK / 0\n" + refused_reply + "\nmine true\nunregister / OK / 0");
+    EXPECT_EQ(listed_items(root), (Pairs{{"item", "news"}}));
+    EXPECT_EQ(status_value(root, "items.0.owner"), "0");
+    EXPECT_EQ(status_value(root, "refusals.owner"), "1");
 }
 
 TEST_F(ItemOwners, TheOwnerAndRootMayUnregisterTheirItems)
@@ -134,7 +185,21 @@
     EXPECT_EQ(status_value(root, "refusals.owner"), "0");
     // Neither the owner's removal nor root's removal of another user's item counts as a refusal or
     // writes a refusal line.
-    EXPECT_EQ(daemon->stderr_text().find("may not unregister"), std::string::npos);
+    EXPECT_EQ(refusals_reported(), 0);
+}
+
+// Ownership goes by uid and not by connection: each request below comes from
+// a child process and a connection of its own.
+TEST_F(ItemOwners, TheOwnerMayUnregisterItsItemOverALaterConnection)
+{
+    start(owners_on);
+    PacketClient root;
+    ASSERT_EQ(ask_as(other_uid, "register", {{"target", "theirs"}}), "register / OK / 0");
+    EXPECT_EQ(status_value(root, "items.0.owner"), "65534");
+    EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "theirs"}}), "unregister / OK / 0");
+    EXPECT_TRUE(listed_items(root).empty());
+    EXPECT_EQ(status_value(root, "refusals.owner"), "0");
+    EXPECT_EQ(refusals_reported(), 0);
 }
 
 TEST_F(ItemOwners, AnItemRegisteredWhileTheSettingWasOffBelongsToNobody)
@@ -155,6 +220,12 @@
     // The item has no owner, so even with the setting now on, another user's unregister succeeds.
     EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "classic"}}), "unregister / OK / 0");
     EXPECT_TRUE(listed_items(root).empty());
+    EXPECT_EQ(status_value(root, "refusals.owner"), "0");
+    EXPECT_EQ(refusals_reported(), 0);
+    // With the ownerless item gone, registering its name again makes a new item, which has an owner.
+    EXPECT_EQ(reply_summary(ask(root, "register", {{"target", "classic"}})), "register / OK / 0");
+    EXPECT_EQ(status_value(root, "items.0.owner"), "0");
+    EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "classic"}}), refused_reply);
 }
 
 // With the setting off again, owners recorded earlier refuse nobody, as in
@@ -171,6 +242,7 @@
     // The item still records owner 0 from when the setting was on, yet the unregister is not
     // refused.
     EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "news"}}), "unregister / OK / 0");
+    EXPECT_EQ(refusals_reported(), 0);
     EXPECT_TRUE(listed_items(root).empty());
 }
 
@@ -185,6 +257,24 @@
     EXPECT_EQ(status_value(root, "items.0.owner"), "");
     EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "news"}}), "unregister / OK / 0");
     EXPECT_TRUE(listed_items(root).empty());
+    EXPECT_EQ(refusals_reported(), 0);
+}
+
+// The owner goes with the registration and not with the name of the item.
+TEST_F(ItemOwners, AnItemRegisteredAnewBelongsToItsNewOwner)
+{
+    start(owners_on);
+    PacketClient root;
+    ASSERT_EQ(ask_as(other_uid, "register", {{"target", "news"}}), "register / OK / 0");
+    EXPECT_EQ(status_value(root, "items.0.owner"), "65534");
+    ASSERT_EQ(reply_summary(ask(root, "unregister", {{"target", "news"}})), "unregister / OK / 0");
+    ASSERT_EQ(reply_summary(ask(root, "register", {{"target", "news"}})), "register / OK / 0");
+    EXPECT_EQ(status_value(root, "items.0.owner"), "0");
+    // The former owner is now just another user.
+    EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "news"}}), refused_reply);
+    EXPECT_TRUE(daemon->wait_for_stderr(refusal_line(other_uid, 0, "news")));
+    EXPECT_EQ(listed_items(root), (Pairs{{"item", "news"}}));
+    EXPECT_EQ(status_value(root, "refusals.owner"), "1");
 }
 
 TEST_F(ItemOwners, OwnersOutliveARestartInTheStateFile)
@@ -211,6 +301,13 @@
     PacketClient root;
     EXPECT_EQ(status_value(root, "items.0.owner"), "0");
     EXPECT_EQ(status_value(root, "items.1.owner"), "65534");
+    // The refusal left both items in the file.
+    EXPECT_EQ(read_file("/run/q9-state/items"),
+              "q9_korvane_xml_events_d state 2\nitem 0 root's\nitem 65534 theirs\n");
+    // The restored owner 65534 still has its right, and its removal reaches the file.
+    EXPECT_EQ(ask_as(other_uid, "unregister", {{"target", "theirs"}}), "unregister / OK / 0");
+    EXPECT_EQ(listed_items(root), (Pairs{{"item", "root's"}}));
+    EXPECT_EQ(read_file("/run/q9-state/items"), "q9_korvane_xml_events_d state 2\nitem 0 root's\n");
 }
 
 }  // namespace
